The code that builds the "Smart" panel spells out the same small groups of controls again and again. Every fixed criterion repeats its switch and action pop-up, every option of the subdivision page repeats a title and pop-up with hand-matched positions, and the rule buttons, wrapping texts and button clicks repeat their setup too. A layout adjustment therefore has to be made several times, and one missed copy leaves a row out of line. Each of these arrangements should be described once. The panel itself must stay the same: object names, frames, texts, creation order and click behaviour.

The builder creates the panel's widgets in code, and much of it consists of a few arrangements that recur. The criteria rows each create a switch with criterionSwitch and then, in a separate call, a pop-up at QRect(kActionX, y, 170, 26). That second rectangle is written for the name row, for the rating row and in the loop over the periods. Nothing ties the three copies together except that somebody typed the same numbers.

The subdivision page has the same weakness in a form that is easier to get wrong. Each option consists of a label at the left margin and a pop-up at kActionX, and the label's y is always 4 more than the pop-up's y. The pairs are 6 and 2, 206 and 202, 240 and 236, and 274 and 270. The offset is a rule of the layout, but the code only shows eight independent numbers. Moving a row means changing two of them consistently.

Three smaller patterns recur as well. The two buttons under the rule table each need a place, an image and a tool tip. The rule explanation, the subdivision explanation and the criterion warning are all labels that then receive an object name and word wrap. The four buttons that act on the controller each have a lambda that captures the controller and the button and passes the button as sender. Only the method called differs.

The cause is that the existing helpers stop at single widgets, while the repetition lies one level higher, in groups of widgets or in a widget together with its setup. So I add helpers at that level and build them on the existing place, label and popUp. The basic treatment of names, frames and plain text then stays where it already is, and the new functions only say how the pieces belong together.

For the criteria I replace criterionSwitch with criterionRow, which creates the switch, sets its text and then creates the action pop-up. It stays a template with QCheckBox as the default, because the rating row needs a ZROnStateViaActionSwitch and passes the returned pointer to setOnStateSwitch. Returning the base type would make that call impossible without a cast. The value controls stay outside the function, since a name field, a rating view and a number with a unit have too little in common to share one signature.

The name row shows that the geometry is kept. At present y is 212, so the switch gets x 20, y 212, width 144 and height 24, and the pop-up gets x 170, y 212, width 170 and height 26. With criterionRow called with y 212, the same expressions give the same two rectangles. The first period row, at 272, gets its switch and pop-up the same way, now from one call in the loop instead of two.

For the subdivision page I add titledPopUp, which takes the pop-up's y and derives the label's y by adding 4. The "Small subgroups:" row currently has its label at 206 and its pop-up at 202. After the change the call passes 202, and the label lands on 206 again. The width defaults to 240, which three of the four rows use, and the "Their movies:" row passes 300 explicitly, so its wider pop-up is kept.

I considered a table of structs for those four rows, in the manner of the periods array. It suits the periods because nothing needs the individual widgets afterwards. Here the mode and separator pop-ups are both needed by name, since they are connected to smartPlaylistUpdateSubdividerSettings, and the tag container sits between the first row and the rest. A loop would have to pick two widgets out by index and would still need a break in the middle. A function that returns the pop-up is simpler and reads in page order.

The wrapping texts go through wrappedLabel, which calls label first and then sets the object name and word wrap. Going through label matters because that function sets Qt::PlainText, and a translated text must not be read as markup. The mask has no default, since the two explanations stretch in width while the warning uses kBottomLeft. What is special to one text stays with the caller: the rule explanation is still hidden, the subdivision explanation still aligns to the top left, and the warning still gets its red palette.

For the clicks I add connectClick, which takes the button, the controller and a pointer to a member function that accepts a QObject pointer. The four actions are declared with exactly that parameter in the smart playlist editor's part of the controller, which ZRMainController inherits, so a pointer to each of them converts to a member pointer of ZRMainController. The controller remains the context object of the connection, so the connection still ends when the controller is destroyed. The lambda still passes the clicked button, so each action receives the same sender as before.

I keep the check for a null controller at the call sites and do not move it into connectClick. In both places an if (controller) block already surrounds the connections, and in the panel function that block also covers currentChanged and observeTextFields. A second check inside the helper would suggest that a null controller is expected there, which it is not.

Creation order needs some care, because Qt's default tab order follows the order in which sibling widgets are created. criterionRow creates the switch before the pop-up, and titledPopUp creates the label before the pop-up, exactly as the separate statements do now. In the rating row the switch is also still created before the rating view that refers to it. The delete button is still disabled straight after it is created, and the add button still comes before it.

The object names matter just as much, because the loader offers each named object to the controller, which takes it by that name. Every name is passed as the same literal as today, and the helpers convert it with QString::fromLatin1. The names that were set with QStringLiteral are plain ASCII, so the resulting strings are equal. The localized texts stay as literals inside ZRLocalizedString at the call sites, so any tool that collects them from the source should still find them.

A test for this should build the panel and compare object names, frames and tool tips with fixed expectations. Useful cases are the name pop-up at 170, 212, the "Their movies:" pop-up with its width of 300, and the delete button at x 46, disabled. It should also check that the rating view's switch is the one from its own row, and that building with a null owner still produces the panel without connections. Clicking the add button with a controller should still reach smartPlaylistTagAdd with that button as sender.

@@ -83,6 +83,24 @@
     return box;
 }
 
+// A text that wraps within its frame and that the controller finds by its name.
+QLabel* wrappedLabel(QWidget* parent, const char* name, const QString& text, const QRect& frame, ZRAutoresizingMask mask)
+{
+    auto* view = label(parent, text, frame, mask);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setWordWrap(true);
+    return view;
+}
+
+// A row of the subdivision page: the title at the left margin and its pop-up at kActionX. The
+// title starts 4 below the top of the pop-up, so that the two texts stand at about the same height.
+QComboBox* titledPopUp(QWidget* page, const QString& title, const char* name,
+    const QList<ZRSmartPlaylistChoices::Item>& items, int y, int width = 240)
+{
+    label(page, title, QRect(kMargin, y + 4, 150, 22));
+    return popUp(page, name, items, QRect(kActionX, y, width, 26));
+}
+
 // A count of units: digits only, as many as the largest stored value has and one
 // more, so that a value past it can be typed and is clamped on OK.
 QLineEdit* periodField(QWidget* parent, const char* name, const QRect& frame)
@@ -95,14 +113,34 @@
     return field;
 }
 
-// The switch type is a parameter because the rating row needs a ZROnStateViaActionSwitch in the
-// same place. The width is 170 - 20 - 6 = 144, which ends 6 before the action pop-up.
+// The start of a criterion's row: its switch and its action pop-up. The controls of the value
+// differ between the criteria and are left to the caller. The switch type is a parameter because
+// the rating row needs a ZROnStateViaActionSwitch in the same place. The switch is
+// 170 - 20 - 6 = 144 wide, which ends 6 before the action pop-up.
 template <class Switch = QCheckBox>
-Switch* criterionSwitch(QWidget* parent, const char* name, const QString& title, int y)
-{
-    auto* box = place(new Switch(parent), name, QRect(kMargin, y, kActionX - kMargin - 6, 24));
+Switch* criterionRow(QWidget* page, const char* switchName, const QString& title, const char* actionName,
+    const QList<ZRSmartPlaylistChoices::Item>& actions, int y)
+{
+    auto* box = place(new Switch(page), switchName, QRect(kMargin, y, kActionX - kMargin - 6, 24));
     box->setText(title);
+    popUp(page, actionName, actions, QRect(kActionX, y, 170, 26));
     return box;
+}
+
+// One of the image buttons below the rule table.
+ZRContextButton* ruleButton(QWidget* page, const char* name, int x, const QString& imageName, const QString& toolTip)
+{
+    auto* button = place(new ZRContextButton(page), name, QRect(x, 172, 24, 22));
+    setButtonImageNamed(button, imageName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The action receives the clicked button as its sender, as the actions of the panel expect. The
+// controller must not be null; the connection ends with it.
+void connectClick(QPushButton* button, ZRMainController* controller, void (ZRMainController::*action)(QObject*))
+{
+    QObject::connect(button, &QPushButton::clicked, controller, [controller, button, action] { (controller->*action)(button); });
 }
 
 ZRTableColumn column(const char* identifier, ZRTableCellKind kind, int width, const QString& title = {})
@@ -142,27 +180,20 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, controller, update);
     }
 
-    auto* add = place(new ZRContextButton(page), "smartPlaylistTagAddButton", QRect(kMargin, 172, 24, 22));
-    setButtonImageNamed(add, QStringLiteral("ZRAddPlaylist"));
-    add->setToolTip(ZRLocalizedString("Add Tag Rule"));
-    auto* remove = place(new ZRContextButton(page), "smartPlaylistTagDeleteButton", QRect(kMargin + 26, 172, 24, 22));
-    setButtonImageNamed(remove, QStringLiteral("ZRRemove"));
-    remove->setToolTip(ZRLocalizedString("Delete Tag Rule"));
+    auto* add = ruleButton(
+        page, "smartPlaylistTagAddButton", kMargin, QStringLiteral("ZRAddPlaylist"), ZRLocalizedString("Add Tag Rule"));
+    auto* remove = ruleButton(
+        page, "smartPlaylistTagDeleteButton", kMargin + 26, QStringLiteral("ZRRemove"), ZRLocalizedString("Delete Tag Rule"));
     // A new table has no selected row, so there is nothing to delete yet.
     remove->setEnabled(false);
-    auto* explanation = label(page,
+    auto* explanation = wrappedLabel(page, "smartPlaylistTagExplanationField",
         ZRLocalizedString("Values are compared without regard to case; \"is less than\" and \"is greater than\" "
                           "compare them as numbers."),
         QRect(kMargin + 60, 170, kInner - 60, 30), ZRViewFlexibleWidth | ZRViewFlexibleBottomMargin);
-    explanation->setObjectName(QStringLiteral("smartPlaylistTagExplanationField"));
-    explanation->setWordWrap(true);
     explanation->hide();
     if (controller) {
-        // Each handler receives the clicked button as its sender, as the actions of the panel
-        // expect.
-        QObject::connect(add, &QPushButton::clicked, controller, [controller, add] { controller->smartPlaylistTagAdd(add); });
-        QObject::connect(
-            remove, &QPushButton::clicked, controller, [controller, remove] { controller->smartPlaylistTagDelete(remove); });
+        connectClick(add, controller, &ZRMainController::smartPlaylistTagAdd);
+        connectClick(remove, controller, &ZRMainController::smartPlaylistTagDelete);
     }
 }
 
@@ -172,15 +203,15 @@
     // five rows lie at 212, 242, 272, 302 and 332; the last ends at 358, within the page height of
     // 370.
     int y = 212;
-    criterionSwitch(page, "smartPlaylistNameSwitch", ZRLocalizedString("Name"), y);
-    popUp(page, "smartPlaylistNameAction", ZRSmartPlaylistChoices::nameActions(), QRect(kActionX, y, 170, 26));
+    criterionRow(page, "smartPlaylistNameSwitch", ZRLocalizedString("Name"), "smartPlaylistNameAction",
+        ZRSmartPlaylistChoices::nameActions(), y);
     place(new QLineEdit(page), "smartPlaylistNameField", QRect(kValueX, y, kWidth - kMargin - kValueX, 24),
         ZRViewFlexibleWidth | ZRViewFlexibleBottomMargin);
 
     y += kRowHeight;
     // The switch is made before the rating view because the view is given a pointer to it below.
-    auto* ratingSwitch = criterionSwitch<ZROnStateViaActionSwitch>(page, "smartPlaylistRatingSwitch", ZRLocalizedString("Rating"), y);
-    popUp(page, "smartPlaylistRatingAction", ZRSmartPlaylistChoices::ratingActions(), QRect(kActionX, y, 170, 26));
+    auto* ratingSwitch = criterionRow<ZROnStateViaActionSwitch>(page, "smartPlaylistRatingSwitch", ZRLocalizedString("Rating"),
+        "smartPlaylistRatingAction", ZRSmartPlaylistChoices::ratingActions(), y);
     auto* rating = place(new ZRRatingView(page), "smartPlaylistRatingNumber", QRect(kValueX, y + 2, 100, 22));
     rating->setOnStateSwitch(ratingSwitch);
 
@@ -203,8 +234,7 @@
     for (const auto& period : periods) {
         // The step comes first because y still stands at the rating row when the loop begins.
         y += kRowHeight;
-        criterionSwitch(page, period.switchName, period.title, y);
-        popUp(page, period.actionName, period.actions, QRect(kActionX, y, 170, 26));
+        criterionRow(page, period.switchName, period.title, period.actionName, period.actions, y);
         periodField(page, period.fieldName, QRect(kValueX, y, 80, 24));
         popUp(page, period.unitName, period.units, QRect(kValueX + 86, y, 110, 26));
     }
@@ -220,9 +250,8 @@
 
 void buildSubdivisionChapter(QWidget* page, ZRMainController* controller)
 {
-    label(page, ZRLocalizedString("Subdivide by:"), QRect(kMargin, 6, 150, 22));
-    auto* mode = popUp(page, "smartPlaylistDividerModeSelector", ZRSmartPlaylistChoices::subdivisionModes(),
-        QRect(kActionX, 2, 240, 26));
+    auto* mode = titledPopUp(page, ZRLocalizedString("Subdivide by:"), "smartPlaylistDividerModeSelector",
+        ZRSmartPlaylistChoices::subdivisionModes(), 2);
 
     // The tag field and its explanation share a container of their own, so they can be shown,
     // hidden or moved as one.
@@ -237,21 +266,17 @@
     tags->setPlaceholderText(ZRLocalizedString("Genre; Year"));
     // Created empty, since the text depends on the mode and the separator. The height of 110 with
     // word wrap and top alignment leaves room for several lines.
-    auto* explanation = label(tagView, QString(), QRect(kActionX - kMargin, 34, kInner - (kActionX - kMargin), 110),
-        ZRViewFlexibleWidth | ZRViewFlexibleBottomMargin);
-    explanation->setObjectName(QStringLiteral("smartPlaylistSubdividerExplanationField"));
-    explanation->setWordWrap(true);
+    auto* explanation = wrappedLabel(tagView, "smartPlaylistSubdividerExplanationField", QString(),
+        QRect(kActionX - kMargin, 34, kInner - (kActionX - kMargin), 110),
+        ZRViewFlexibleWidth | ZRViewFlexibleBottomMargin);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    label(page, ZRLocalizedString("Small subgroups:"), QRect(kMargin, 206, 150, 22));
-    popUp(page, "smartPlaylistDividerTagThresholdSelector", ZRSmartPlaylistChoices::thresholds(),
-        QRect(kActionX, 202, 240, 26));
-    label(page, ZRLocalizedString("Their movies:"), QRect(kMargin, 240, 150, 22));
-    popUp(page, "smartPlaylistDividerTagOtherBehaviorSelector", ZRSmartPlaylistChoices::othersBehaviors(),
-        QRect(kActionX, 236, 300, 26));
-    label(page, ZRLocalizedString("Value separator:"), QRect(kMargin, 274, 150, 22));
-    auto* separator = popUp(page, "smartPlaylistDividerTagSeparatorSelector", ZRSmartPlaylistChoices::separators(),
-        QRect(kActionX, 270, 240, 26));
+    titledPopUp(page, ZRLocalizedString("Small subgroups:"), "smartPlaylistDividerTagThresholdSelector",
+        ZRSmartPlaylistChoices::thresholds(), 202);
+    titledPopUp(page, ZRLocalizedString("Their movies:"), "smartPlaylistDividerTagOtherBehaviorSelector",
+        ZRSmartPlaylistChoices::othersBehaviors(), 236, 300);
+    auto* separator = titledPopUp(page, ZRLocalizedString("Value separator:"), "smartPlaylistDividerTagSeparatorSelector",
+        ZRSmartPlaylistChoices::separators(), 270);
 
     if (!controller)
         return;
@@ -319,11 +344,9 @@
     flatten->setText(ZRLocalizedString("Also show all movies beside the subgroups"));
     // The width of 380 ends the warning at x = 400, before the Cancel button at 412. A longer
     // translation wraps within the height of 36.
-    auto* warning = label(panel,
+    auto* warning = wrappedLabel(panel, "smartPlaylistCriterionWarning",
         ZRLocalizedString("No criterion is on: the playlist stays empty until a rule or another criterion is turned on."),
         QRect(kMargin, kHeight - 48, kInner - 200, 36), kBottomLeft);
-    warning->setObjectName(QStringLiteral("smartPlaylistCriterionWarning"));
-    warning->setWordWrap(true);
     // The palette is changed in a copy and set again, so the other colours of the label stay as
     // they are.
     QPalette palette = warning->palette();
@@ -344,8 +367,8 @@
     if (controller) {
         QObject::connect(chapters, &QStackedWidget::currentChanged, controller,
             [controller, chapters](int index) { controller->tabViewDidSelectTabViewItem(chapters, index); });
-        QObject::connect(cancel, &QPushButton::clicked, controller, [controller, cancel] { controller->smartPlaylistCancel(cancel); });
-        QObject::connect(ok, &QPushButton::clicked, controller, [controller, ok] { controller->smartPlaylistOK(ok); });
+        connectClick(cancel, controller, &ZRMainController::smartPlaylistCancel);
+        connectClick(ok, controller, &ZRMainController::smartPlaylistOK);
         // Typing in a criterion's field turns the criterion on.
         controller->observeTextFields(panel);
     }
